BuildRagdoll only works properly when the rig has every bone its table names, each one directly below the previous. If a part's parent bone is missing, the part gets no joint, so it falls away on its own even though a body exists further up. If a limb's end bone is missing, or another bone sits between the two, the limb is measured wrongly. Parts should join the nearest body above them, and limbs should reach the next end bone the rig really has, measured from their own bone. Complete, directly parented rigs must keep today's results.

The loop in BuildRagdoll treats each row's parent and limbEnd as bones that are simply there. For the joint, it asks the armature for part.parent and, if that bone exists, takes the Rigidbody on its object. If the bone is null, parentBody is null and AddJoint is skipped. The comment beside that code admits it: a part whose parent bone is absent gets its body and collider but no joint.

That is harsher than the situation requires. The rows form a chain, and a missing link does not mean that there is no body further up. The function's declared contract speaks of joining a part to the nearest bone above with a body, and the present lookup stops after one step. Once physics takes over, an unjoined part drops on its own while the rest of the figure holds together.

The limb measurement has the same weakness in the other direction. along starts at zero and is replaced by end->localPosition() only if the bone named in limbEnd exists. If that bone is missing, the offset stays zero, so AddLimb has no length to work with and puts the centre at the bone itself. AddJoint also has no direction for the twist axis. The limb's geometry is lost although a later bone could supply it.

There is a quieter error even when the end bone exists. A local position is relative to the end bone's own parent, as the present comment says, and that is the limb's bone only when the two are directly linked. Rigs often insert helper bones, such as twist bones, between an upper arm and a forearm. With one in between, the measured offset covers just the last stretch, and it is expressed in the helper's space.

Consider a rig with leftUpLeg unset and the leftLeg row, whose parent is leftUpLeg. Today armature.Bone returns null for the parent, parentBody is null, and the shin has no joint. With the new lookup, BodyAbove finds the row for leftUpLeg, sees no bone there, and moves on to that row's parent, which is hips. If the hips exist, their body is already in place, so the shin hangs from the hips. The joint keeps the kind its own row asks for.

For the measurement, consider a leftUpLeg limb whose end is leftLeg, with a twist bone between them. Say the twist bone is at (0, -0.2, 0) below the thigh and leftLeg is at (0, -0.25, 0) below the twist bone, with no rotation and unit scale. Today along is (0, -0.25, 0), so the capsule's centre is at (0, -0.125, 0). With LimbReach, along is (0, -0.45, 0) apart from rounding, and the centre moves to (0, -0.225, 0), halfway along the real thigh.

I want both walks to follow the table and not the transform hierarchy. Climbing Transform::parent() until a Rigidbody turns up would be shorter, but it could pick up a body that is not part of the ragdoll, such as one on the character's root. It would also depend on how the rig nests its helper bones. The table already says what each part hangs from, so a small FindPart that returns the row for a bone name is enough for both directions. A name without a row ends the walk, which also covers rows that have no parent or no limb end.

For a limb whose end bone is unset, going on to the end named in that bone's own row gives the sensible answer. If a rig has a thigh and a foot but no named shin, the thigh runs to the foot. This case also shows why the measurement cannot stay a plain local position: the transform for the shin may still exist and merely be unset in the armature, in which case the foot is not a direct child of the thigh.

InverseTransformPoint on the limb's bone, given the end bone's world position, yields the offset in the space where the collider's centre and the joint's axis are defined. I don't want to send every limb through it, though. World matrices and their inverses bring rounding, and a complete rig should get exactly the same numbers as before. So LimbReach returns localPosition() unchanged when end->parent() is the limb's bone, and converts only otherwise.

Some cases still end without a result, and that is right. If no row above has a body, for example when the hips themselves are absent, BodyAbove returns null and the part keeps its body and collider without a joint. If none of the bones along the limbEnd links exists, the reach stays zero and AddJoint falls back as it does now. In both cases the part is still counted, so the return value does not change. The fighter rig calls BuildRagdoll and ignores that number anyway.

The table's order matters in a slightly different way now. A child placed above its parent used to lose its joint; with the walk, it silently attaches to a body further up. The comment on RagdollPart has to say so, because a shin joined to the hips is harder to spot than a loose one. The comments at the top of the file and on the two fields also need to describe stepping over missing bones.

A test should build a rig with leftUpLeg unset and check that the shin's joint has the hips' Rigidbody as its connectedBody(). A second should put a helper bone inside a limb and check the capsule's centre against half the full offset. A third should unset a middle leg bone and check that the thigh's capsule is centred halfway to the foot. Finally, a complete rig with direct children should give the same centres, connected bodies and count as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of humanoid body parts into rigid bodies, colliders and joints on the bones
  * of a rig. One pass over the table does the work: each row finds its bone, gives it a body and a
- * collider, then ties it to the body of its parent bone. That tie relies on the table's order,
- * since the parent's body has to exist by the time the child's row is reached. Limb sizes come
- * from the rig itself, while boxes and the sphere use the table's measures.
+ * collider, then ties it to the nearest body above it. That tie relies on the table's order,
+ * since the bodies above have to exist by the time a row is reached. Limb sizes come from the rig
+ * itself, while boxes and the sphere use the table's measures. Bones the rig lacks are stepped
+ * over, both on the way up to a body and on the way down to the end of a limb.
  */
 #include "game/character/ragdoll_builder.h"
 
@@ -28,15 +29,15 @@
 enum class Join { None, ConeTwist, Hinge };
 
 // One row of the table. A parent's row has to stand above the rows that name it, because the joint
-// looks for a rigid body already added to the parent bone; moving leftLeg above leftUpLeg would
-// leave the shin without its joint.
+// takes the nearest body already added further up; moving leftLeg above leftUpLeg would hang the
+// shin from the hips.
 struct RagdollPart {
     std::string_view bone;
     Shape shape;
     float mass;
-    std::string_view parent;  // the body it hangs from
+    std::string_view parent;  // the body it hangs from; if the rig lacks it, that row's parent
     Join join;
-    std::string_view limbEnd;  // a limb reaches to this bone
+    std::string_view limbEnd;  // a limb reaches to this bone; if lacking, to that row's limbEnd
     engine::Vector3 size;      // box size; x is the radius of a sphere or a limb
     engine::Vector3 center;
 };
@@ -88,7 +89,32 @@
      {0, -0.05f, 0}},
 };
 
-// A limb's capsule runs from its bone to the next bone along the bone's own axis.
+// The row of a bone, or null when the table has none for that name.
+const RagdollPart* FindPart(std::string_view bone) {
+    for (const RagdollPart& part : kParts) {
+        if (part.bone == bone) return &part;
+    }
+    return nullptr;
+}
+
+// Where a limb ends, in the space of its own bone: at the first bone the rig has along the
+// limbEnd links, so a thigh without a shin reaches to the foot. Zero for a part that is no limb,
+// and when the rig has none of those bones.
+engine::Vector3 LimbReach(const CharArmatureSetup& armature, const RagdollPart& part,
+                          const engine::Transform& bone) {
+    for (const RagdollPart* next = FindPart(part.limbEnd); next != nullptr;
+         next = FindPart(next->limbEnd)) {
+        const engine::Transform* end = armature.Bone(next->bone);
+        if (end == nullptr) continue;
+        // A direct child's local position is the reach already, free of rounding. Any other end
+        // bone, such as one below a twist bone, has to be brought into this bone's space.
+        if (end->parent() == &bone) return end->localPosition();
+        return bone.InverseTransformPoint(end->position());
+    }
+    return engine::Vector3{0.0f};
+}
+
+// A limb's capsule runs from its bone to the end of its reach along the bone's own axis.
 void AddLimb(engine::GameObject& object, const engine::Vector3& toEnd, float radius) {
     auto& capsule = object.AddComponent<engine::CapsuleCollider>();
     const engine::Vector3 reach = glm::abs(toEnd);
@@ -102,6 +128,19 @@
     capsule.SetRadius(radius);
     capsule.SetHeight(engine::math::Magnitude(toEnd));
     capsule.SetCenter(toEnd * 0.5f);
+}
+
+// The body a part hangs from: that of the nearest bone up the parent links which the rig has and
+// which was given a body. Null when there is none. The walk follows the table and not the
+// transforms, so a body that is no part of the ragdoll is never taken.
+engine::Rigidbody* BodyAbove(const CharArmatureSetup& armature, const RagdollPart& part) {
+    for (const RagdollPart* above = FindPart(part.parent); above != nullptr;
+         above = FindPart(above->parent)) {
+        engine::Transform* bone = armature.Bone(above->bone);
+        if (bone == nullptr) continue;
+        if (auto* body = bone->gameObject().GetComponent<engine::Rigidbody>()) return body;
+    }
+    return nullptr;
 }
 
 void AddJoint(const RagdollPart& part, engine::GameObject& object, engine::Rigidbody& parent,
@@ -144,11 +183,7 @@
         body.SetIsKinematic(true);
         body.SetDetectCollisions(false);
         body.SetAngularDrag(0.5f);
-        engine::Vector3 along{0.0f};
-        // The local position is relative to the end bone's own parent, so it equals the reach from
-        // this bone when the end bone is its direct child. It stays zero when no end bone is
-        // found.
-        if (engine::Transform* end = armature.Bone(part.limbEnd)) along = end->localPosition();
+        const engine::Vector3 along = LimbReach(armature, part, *bone);
         switch (part.shape) {
             case Shape::Box: {
                 auto& box = object.AddComponent<engine::BoxCollider>();
@@ -164,13 +199,12 @@
             }
             case Shape::Limb: AddLimb(object, along, part.size.x); break;
         }
-        engine::Transform* parentBone = armature.Bone(part.parent);
-        auto* parentBody =
-            parentBone ? parentBone->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
-        // A part whose parent bone is absent still gets its body and collider and is counted, but
-        // has no joint.
-        if (part.join != Join::None && parentBody != nullptr) {
-            AddJoint(part, object, *parentBody, along);
+        // A part with no body anywhere above it still gets its body and collider and is counted,
+        // but has no joint.
+        if (part.join != Join::None) {
+            if (engine::Rigidbody* parentBody = BodyAbove(armature, part)) {
+                AddJoint(part, object, *parentBody, along);
+            }
         }
         ++built;
     }
